The two builders of in-memory mask files, MaskFileOf and MaskFileOfRecords, each write the head and the object records on their own. The signature, format version 221, counts, offsets and record length rules therefore exist twice, and a correction to one builder can miss the other. The layout of a mask file should be written down once and serve both builders. Existing tests rest on these fixtures, so for the same input both functions must keep returning the same bytes as today, including the differing name offset at 78, and their signatures must not change.

MaskFileOf and MaskFileOfRecords both produce a complete mask file, and today each of them does the whole job by itself. Both create a zeroed vector of CMaskRecord::kHeadSize bytes, copy the signature to its start, write 221 at offset 12, fill in the static and dynamic offsets, append records and finally write the total size at offset 8. The file format is therefore spelled out twice within one source file.

The records are duplicated as well. MaskFileOf writes the type at 4, the rectangle at 6 to 12, the touch bits at 15 and the position at 26 by hand. ObjectHead writes the same fields at the same offsets for the other builder. The length in 16-bit words at offset 0 and the previous record's length at offset 2 are also computed in both places, once from the constant kRecordSize and once from the real record size.

Nothing is wrong in the bytes today, so this is a maintenance problem and not a defect in the output. It matters because these are fixtures: if one copy of the layout drifts, some tests would feed the parser a different format from the others. One small difference already exists. MaskFileOf stores the head size at offset 78, while MaskFileOfRecords stores the end of the file there.

MaskFileOfRecords is the more general of the two. It accepts static records, object records of any length, a background colour and background flags. What MaskFileOf produces is a special case of that: no static records, background flags 0x04 and objects that all take 32 bytes. So I let MaskFileOf turn each ObjectSpec into a RecordBytes and pass the result to MaskFileOfRecords, instead of moving both bodies into a third function that would need parameters for every difference.

The conversion can start from ObjectHead, which takes the type, the rectangle, the touch bits and the position as arguments. The frame style and the content kind are passed as 0, because MaskFileOf leaves bytes 14 and 16 at zero today. ObjectHead stores 0xFFFF in the tag words at 18 and 20 and leaves the conditions off, so MaskFileOf then writes conditionBits, disableTag, visibilityTag and the two tag types from the ObjectSpec over those defaults.

The record size needs attention. ObjectHead returns 28 bytes, but MaskFileOf promises 32-byte records, and the offsets that follow depend on that. RecordBytes::U8 grows the record with zeros up to the offset that it writes, so a zero written at kRecordSize - 1 brings the record to 32 bytes. Bytes 28 to 31 are then zero, exactly as they are in the present zeroed vector.

Two head fields are still set after MaskFileOfRecords returns. The kind at offset 48 is not a parameter of that function, and adding one would change the header for a single caller. The name offset at 78 has to go back to CMaskRecord::kHeadSize, because MaskFileOfRecords has written the end of the file there. The name is empty either way, so unifying the value would probably be harmless, but the returned bytes are supposed to stay as they are, and keeping one line is cheaper than checking that assumption against the parser.

Inside MaskFileOfRecords the two loops also repeat each other. Both copy the record's bytes, round the size up to an even number, write the length in words and append the result. I move those steps into a small helper, AppendRecord, which returns the size that the record takes in the file. The static loop then becomes a single call per record, and the rule that 29 bytes become 30 while 28 stay 28 is stated once.

The object loop needs slightly more, because an object also carries the previous record's length at offset 2 and the head points to the last object at 66. I remember the position where the record begins, store it at 66, append the record and then write the previous length at that position plus 2. The present loop writes that length into the temporary copy before the copy is appended. The resulting bytes are identical, since the offset within the record is the same.

Take three default ObjectSpec values as an example. Today the offset at 66 is computed as 82 + 2 * 32 = 146, and the total size at 8 becomes 178. With the new loop, the file holds 82 bytes before the first record, 114 before the second and 146 before the third. The last value stored at 66 is therefore 146 again, and the file ends at 178. The previous lengths are 0, 16 and 16 words in both versions, and the positions are 0, 1 and 2, because -1 takes the index.

An empty object list is the case that the present code guards explicitly, since objects.size() - 1 would wrap around. In the shared loop no guard is needed: the body does not run, 66 keeps its zero, the count at 60 is zero and the size at 8 is 82. The dynamic offset at 62 is taken from the current size of the file, which is also 82 when no static records precede it, so it equals the constant that MaskFileOf writes today.

Negative coordinates and large positions keep their values too. An x1 of -1 is stored as 0xFFFF, because ObjectHead casts to uint16_t just as MaskFileOf does. A position is an int in ObjectSpec but a uint16_t parameter in ObjectHead, so I cast it explicitly. Put16 already drops everything above bit 15, which means that a position of 70000 ends up as 4464 before and after the change.

Callers should notice nothing. Some tests call MaskFileOf with a kind and keep the raw bytes, others go through MaskOf, and the record-based tests pass statics, objects and background values to MaskFileOfRecords. All signatures and defaults stay. Some comments do need to follow the code: the one at the top of the file describes two independent routes that both start from a zeroed head, and that would no longer be true.

The existing tests that parse these files exercise both builders. If someone wants a direct check, it should compare MaskFileOf for zero, one and three objects with fixed expected bytes, including a nonzero kind, an object with its own tags and condition bits, and the value 82 at offset 78 even when objects follow the head. For MaskFileOfRecords, a record of odd length followed by a second object would pin down both the padding and the previous length. I keep the work to this one source file, since no declaration has to change for it.

@@ -1,10 +1,10 @@
 /*
  * Builds complete mask files in memory, so tests can feed the real parser without files on disk.
- * There are two routes: MaskFileOf turns plain ObjectSpec values into fixed 32-byte records, while
- * MaskFileOfRecords joins records of varying length that were written through RecordBytes. Both
- * start from a zeroed head, append the parts behind it and patch offsets and counts into the head,
- * with the total size at offset 8 written last. MaskOf sends the first route's bytes through
- * CMaskRecord::Parse.
+ * MaskFileOfRecords lays out the file: it starts from a zeroed head, appends records of varying
+ * length that were written through RecordBytes and patches offsets and counts into the head, with
+ * the total size at offset 8 written last. MaskFileOf turns plain ObjectSpec values into 32-byte
+ * records, hands them to MaskFileOfRecords and then sets the mask kind and the name offset. MaskOf
+ * sends the bytes of MaskFileOf through CMaskRecord::Parse.
  */
 #include "MaskFixtures.h"
 
@@ -26,51 +26,44 @@
     Put16(b, at + 2, value >> 16);
 }
 
+// Size of a record made from an ObjectSpec: the 28-byte common head and four zero bytes behind it.
 constexpr size_t kRecordSize = 32;
+
+// Appends a static or dynamic record to the file, sets its length at offset 0 and returns the size
+// it takes there. Lengths are counted in 16-bit words, so an odd size is rounded up: 29 bytes
+// become 30, 28 stay 28.
+size_t AppendRecord(std::vector<uint8_t>& b, const RecordBytes& record)
+{
+    std::vector<uint8_t> r = record.Bytes();
+    r.resize((r.size() + 1) & ~size_t{1}, 0);
+    Put16(r, 0, static_cast<uint32_t>(r.size() / 2));
+    b.insert(b.end(), r.begin(), r.end());
+    return r.size();
+}
 
 }  // namespace
 
 std::vector<uint8_t> MaskFileOf(const std::vector<ObjectSpec>& objects, uint8_t kind)
 {
-    std::vector<uint8_t> b(CMaskRecord::kHeadSize, 0);
-    const char signature[] = "OBJVF1";
-    std::copy(signature, signature + 6, b.begin());
-    Put32(b, 12, 221);
-    b[37] = 0x04;
-    b[48] = kind;
-    // With no static records, the static part and the dynamic part both begin right behind the
-    // head.
-    Put32(b, 56, CMaskRecord::kHeadSize);
-    Put16(b, 60, static_cast<uint32_t>(objects.size()));
-    Put32(b, 62, CMaskRecord::kHeadSize);
-    // The name length at 76 stays zero, so this offset stands for an empty name.
-    Put32(b, 78, CMaskRecord::kHeadSize);
+    std::vector<RecordBytes> records;
+    records.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectSpec& o = objects[i];
-        std::vector<uint8_t> r(kRecordSize, 0);
-        // Record lengths are counted in 16-bit words, so 32 bytes are written as 16.
-        Put16(r, 0, kRecordSize / 2);
-        Put16(r, 2, i == 0 ? 0 : kRecordSize / 2);
-        Put16(r, 4, o.type);
-        // The cast keeps the two's complement bits: -1 is stored as 0xFFFF.
-        Put16(r, 6, static_cast<uint16_t>(o.x1));
-        Put16(r, 8, static_cast<uint16_t>(o.y1));
-        Put16(r, 10, static_cast<uint16_t>(o.x2));
-        Put16(r, 12, static_cast<uint16_t>(o.y2));
-        r[15] = o.touchBits;
-        r[17] = o.conditionBits;
-        Put16(r, 18, o.disableTag);
-        Put16(r, 20, o.visibilityTag);
-        r[22] = o.disableTagType;
-        r[23] = o.visibilityTagType;
-        Put16(r, 26, static_cast<uint32_t>(o.position < 0 ? static_cast<int>(i) : o.position));
-        b.insert(b.end(), r.begin(), r.end());
+        const int position = o.position < 0 ? static_cast<int>(i) : o.position;
+        RecordBytes r = ObjectHead(o.type, o.x1, o.y1, o.x2, o.y2, 0, o.touchBits, 0,
+                                   static_cast<uint16_t>(position));
+        r.U8(17, o.conditionBits).U16(18, o.disableTag).U16(20, o.visibilityTag);
+        r.U8(22, o.disableTagType).U8(23, o.visibilityTagType);
+        // Writing the last byte grows the record from the common head to its full size.
+        r.U8(kRecordSize - 1, 0);
+        records.push_back(r);
     }
-    // Offset of the last object; three objects give 82 + 2 * 32 = 146. The guard keeps size() - 1
-    // from wrapping around on an empty list.
-    if (!objects.empty())
-        Put32(b, 66, static_cast<uint32_t>(CMaskRecord::kHeadSize + (objects.size() - 1) * kRecordSize));
-    Put32(b, 8, static_cast<uint32_t>(b.size()));
+    // The flag 0x04 turns the background fill off.
+    std::vector<uint8_t> b = MaskFileOfRecords({}, records, 0, 0x04);
+    b[48] = kind;
+    // The name length at 76 stays zero, so this offset stands for an empty name. It points right
+    // behind the head here, not to the end of the file.
+    Put32(b, 78, CMaskRecord::kHeadSize);
     return b;
 }
 
@@ -118,8 +111,11 @@
 {
     RecordBytes r(28);
     // Words 0 and 2 stay zero here, because MaskFileOfRecords fills in both lengths.
+    // The casts keep the two's complement bits: -1 is stored as 0xFFFF.
     r.U16(4, type).U16(6, static_cast<uint16_t>(x1)).U16(8, static_cast<uint16_t>(y1));
     r.U16(10, static_cast<uint16_t>(x2)).U16(12, static_cast<uint16_t>(y2));
+    // The condition byte at 17 stays zero. MaskFileOf writes its own values over that byte and over
+    // the tag words at 18 and 20.
     r.U8(14, frame).U8(15, touchBits).U8(16, contentKind).U16(18, 0xFFFF).U16(20, 0xFFFF).U16(26, position);
     return r;
 }
@@ -131,6 +127,8 @@
     return r;
 }
 
+// MaskFileOf ends here too, so the signature, the format version, the counts and the offsets of the
+// parts are written in this function alone.
 std::vector<uint8_t> MaskFileOfRecords(const std::vector<RecordBytes>& statics, const std::vector<RecordBytes>& objects,
                                        uint8_t backColor, uint8_t backFlags)
 {
@@ -142,25 +140,20 @@
     b[37] = backFlags;
     Put16(b, 54, static_cast<uint32_t>(statics.size()));
     Put32(b, 56, CMaskRecord::kHeadSize);
-    for (const RecordBytes& record : statics) {
-        std::vector<uint8_t> r = record.Bytes();
-        // Rounds up to an even size, since lengths count words: 29 bytes become 30, 28 stay 28.
-        r.resize((r.size() + 1) & ~size_t{1}, 0);
-        Put16(r, 0, static_cast<uint32_t>(r.size() / 2));
-        b.insert(b.end(), r.begin(), r.end());
-    }
+    // With no static records, the dynamic part begins right behind the head as well.
+    for (const RecordBytes& record : statics)
+        AppendRecord(b, record);
     Put16(b, 60, static_cast<uint32_t>(objects.size()));
     Put32(b, 62, static_cast<uint32_t>(b.size()));
     size_t previous = 0;
     for (const RecordBytes& record : objects) {
-        std::vector<uint8_t> r = record.Bytes();
-        r.resize((r.size() + 1) & ~size_t{1}, 0);
-        Put16(r, 0, static_cast<uint32_t>(r.size() / 2));
-        Put16(r, 2, static_cast<uint32_t>(previous / 2));
-        // Overwritten on each pass, so it ends up pointing at the last object.
-        Put32(b, 66, static_cast<uint32_t>(b.size()));
-        previous = r.size();
-        b.insert(b.end(), r.begin(), r.end());
+        const size_t start = b.size();
+        // Overwritten on each pass, so it ends up pointing at the last object: three objects of 32
+        // bytes and no static records give 82 + 2 * 32 = 146. Without objects it stays zero.
+        Put32(b, 66, static_cast<uint32_t>(start));
+        const size_t size = AppendRecord(b, record);
+        Put16(b, start + 2, static_cast<uint32_t>(previous / 2));
+        previous = size;
     }
     Put32(b, 78, static_cast<uint32_t>(b.size()));
     Put32(b, 8, static_cast<uint32_t>(b.size()));
